The UTF-7 tests only reach short, easy shapes. The case tables have no shifted run longer than two code units and no surrogate pair. Nothing notices if the range decoder leaves its source pointer short of the end, and a full target is tried at a single size per direction. Please cover longer runs and surrogate pairs in both directions, text that follows illegal input, long strings through the whole-string functions, and targets of each size from empty to an exact fit. Form resources carry wide text this way, so a slip there silently damages it.

The encode table has one case named for units that share Base64 groups, `TwoUnitsShareGroups`, and the decode table has its counterpart, `TwoUnits`. Both hold two 16-bit units, which are 32 bits, so the sixth digit always carries four padding zeros. A single unit such as E acute leaves two padding bits. The third possible remainder, no padding at all, first appears with three units, because 48 bits divide evenly into eight digits. Neither table has a row for that case.

That matters because an encoder keeps a small bit buffer between units, and the moment when the buffer empties on a digit boundary is a natural place for a mistake. A spurious extra "A" at the end of a three-unit run would pass both existing rows. I therefore want a literal expectation for three units, worked out by hand, and not only a round trip, since a round trip can hide two errors that cancel each other.

The value is easy to derive. Three E acutes are 0x00E9 three times, and the 48 bits split into the groups 0, 14, 36, 0, 58, 16, 3 and 41. These are the digits "AOkA6QDp", so the encoded form is "+AOkA6QDp". The first three digits agree with the "+AOk" that a single E acute gives, as they should, because the second unit starts with zero bits.

A surrogate pair deserves its own row for a similar reason. UTF-7 encodes UTF-16 units, not code points, so U+1F600 has to go through as 0xD83D followed by 0xDE00. With four padding zeros this gives "+2D3eAA". If both sides treated the pair in the same wrong way, a round trip would still succeed, whereas the literal form in both tables would not. I add the bit arithmetic to the comment above the encode table, where the arithmetic of the other rows is probably explained too.

The decision whether a run needs a closing minus is tested with the letter "a", a blank and a minus as the following character. The Base64 alphabet also contains digits and the slash, and both are direct characters outside a run. If the minus were missing there, "+AOk1" would be read as one longer run. So I add "+AOk-1" and "+AOk-/". A verbose case with two separate runs shows that the setting adds no second minus to the first run, which the letter after it closes anyway, and still closes the last one.

`OptionalShifted` covers an exclamation mark that starts its own run when `optionalDirect` is off. The same character after E acute should join the run that is already open. Its 32 bits end in the digits "AIQ", so the text becomes "+AOkAIQ". This combines two rules that the table otherwise tests apart from each other.

`DecodeUTF7` takes its source pointer by reference and is declared to advance both pointers, yet `Decodes` compares only the result code and the output. A decoder that wrote the right text and left `from` at the start would satisfy it. The declaration also says that the decoder never stops at an illegal byte, so a fully consumed source is the right expectation for the legal and the illegal rows alike. One assertion in the parameterised test therefore covers the whole decode table.

The illegal rows next to `PlusAtTheEnd` mostly put the fault at or near the end of the input. Two more rows pin down recovery. For "+AO-x" the leftover bits are nonzero, the minus is absorbed as the end of the run, and "x" must still come out with `utf7SourceIllegal`. For "+!+AOk" the empty run is the fault, and the legal run after it must decode to E acute without resetting the result to `utf7Done`.

I considered a row for a run of only zero bits that is too short for a unit, such as "+AA", but I leave it out. The comments and declarations I rely on speak of nonzero leftover bits, and they do not settle what an all-zero short run should return. A test should not turn an open question into a contract by accident.

For run lengths beyond the tables, literals become unwieldy, so I use arithmetic. A run of n units needs one plus and 16n bits rounded up to whole digits, which is 1 + (16n + 5) / 6 in integer division. This gives 4 for one unit, 7 for two and 9 for three. Growing a string from one unit to twelve passes through each of the three remainders four times. A length check together with a round trip catches both stray digits and lost bits.

The whole-string functions choose their own buffer and raise an `EUniInternalError` if it runs out. The texts in `RoundTripKeepsEveryText` are short, so they say little about how that buffer grows. A thousand repetitions of E acute and "a" give 2000 units and 6000 encoded bytes with a thousand separate runs. I compare both directions with strings that the test builds itself. A small check also pins the wrapper's fixed settings: E acute with an exclamation mark gives "+AOk!", and a closing minus or a shifted mark would show up.

The last new part is about target size. At present a target of two units is shown to be filled when the decoder runs out of room. The boundary itself, an exact fit, is the interesting value, because a comparison that is off by one reports `utf7TargetExhausted` for a target that is just large enough. I prefer a sweep over all sizes from zero to the complete length, because the expected result then follows from the size alone. For "+AOkA6QDp", sizes 0 to 8 must be exhausted, and size 9 must return `utf7Done`.

While the target is too small, I require that the text written so far is a prefix of the full output, that the pointer stays inside the target and that the element behind it is untouched. I do not require the target to be filled to the last element in each of these cases. An encoder could reasonably refuse to write half of "+-", and a decoder could refuse half of a surrogate pair, and neither choice is promised. At the exact size, however, the whole output and a consumed source are required.

The sweep runs over five texts: plain characters, a literal plus, a three-unit run, a run closed by a minus and a surrogate pair. Encoding and decoding share the same text and encoded form, so each pair is written once. The new expectations depend on the declared contract and on RFC 2152, not on how the conversions are built. The one I would look at first if it failed is the exact fit, since it is the boundary that the other rows leave untested.

@@ -1,5 +1,5 @@
-// UTF-7 in both directions with the edge cases of RFC 2152, and typed characters through the
-// keyboard's code page.
+// UTF-7 in both directions with the edge cases of RFC 2152, into targets of any size up to an exact
+// fit, and typed characters through the keyboard's code page.
 #include <gtest/gtest.h>
 
 #include "platform/system/CodePage.h"
@@ -41,18 +41,25 @@
 // padded with two zeros to the groups 0, 14 and 36, hence "AOk". A closing minus is written only
 // if the next character could be read as part of the run, as a Base64 letter or a minus would be,
 // or if verbose is set. Inside a run a plus is encoded like any other character; outside it
-// becomes "+-".
+// becomes "+-". Three units are 48 bits and fill eight digits without padding. A surrogate pair is
+// two units like any others: U+1F600 is 0xD83D 0xDE00, whose 32 bits are padded with four zeros.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeUTF7Test,
                          ::testing::Values(EncodeCase{"PlusOutsideARun", u"A+B", false, true, "A+-B"},
                                            EncodeCase{"LoneEAcute", u"\u00E9", false, true, "+AOk"},
                                            EncodeCase{"RunBeforeBase64Letter", u"\u00E9a", false, true, "+AOk-a"},
+                                           EncodeCase{"RunBeforeBase64Digit", u"\u00E91", false, true, "+AOk-1"},
+                                           EncodeCase{"RunBeforeSlash", u"\u00E9/", false, true, "+AOk-/"},
                                            EncodeCase{"RunBeforeBlank", u"\u00E9 ", false, true, "+AOk "},
                                            EncodeCase{"RunBeforeMinus", u"\u00E9-", false, true, "+AOk--"},
                                            EncodeCase{"VerboseEndsEveryRun", u"\u00E9", true, true, "+AOk-"},
                                            EncodeCase{"PlusInsideARun", u"\u00E9+", false, true, "+AOkAKw"},
                                            EncodeCase{"TwoUnitsShareGroups", u"\u65E5\u672C", false, true, "+ZeVnLA"},
+                                           EncodeCase{"ThreeUnits", u"\u00E9\u00E9\u00E9", false, true, "+AOkA6QDp"},
+                                           EncodeCase{"SurrogatePair", u"\U0001F600", false, true, "+2D3eAA"},
+                                           EncodeCase{"VerboseTwoRuns", u"\u00E9a\u00E9", true, true, "+AOk-a+AOk-"},
                                            EncodeCase{"OptionalDirectKept", u"a!b", false, true, "a!b"},
                                            EncodeCase{"OptionalShifted", u"a!b", false, false, "a+ACE-b"},
+                                           EncodeCase{"OptionalShiftedInARun", u"\u00E9!", false, false, "+AOkAIQ"},
                                            EncodeCase{"BackslashAlwaysShifted", u"\\", false, true, "+AFw"},
                                            EncodeCase{"SpacesDirect", u"\t\r\n ", false, false, "\t\r\n "},
                                            EncodeCase{"Empty", u"", false, true, ""},
@@ -78,6 +85,8 @@
   const char* from = c.source.data();
   char16_t* to = out.data();
   EXPECT_EQ(DecodeUTF7(from, from + c.source.size(), to, to + out.size()), c.result);
+  // Illegal input does not stop the conversion, so the source is consumed whatever the result.
+  EXPECT_EQ(from, c.source.data() + c.source.size());
   out.resize(static_cast<std::size_t>(to - out.data()));
   EXPECT_EQ(out, c.decoded);
 }
@@ -94,6 +103,10 @@
                       DecodeCase{"RunEndedByMinus", "+AOk-a", u"\u00E9a", utf7Done},
                       DecodeCase{"RunEndedByBlank", "+AOk a", u"\u00E9 a", utf7Done},
                       DecodeCase{"TwoUnits", "+ZeVnLA-", u"\u65E5\u672C", utf7Done},
+                      DecodeCase{"ThreeUnits", "+AOkA6QDp", u"\u00E9\u00E9\u00E9", utf7Done},
+                      DecodeCase{"SurrogatePair", "+2D3eAA-", u"\U0001F600", utf7Done},
+                      DecodeCase{"RunAfterARun", "+AOk-+AOk-", u"\u00E9\u00E9", utf7Done},
+                      DecodeCase{"MinusAfterARun", "+AOk--", u"\u00E9-", utf7Done},
                       // Illegal input is recorded and the conversion goes on.
                       DecodeCase{"LeftoverBitsNotZero", "+AO", u"", utf7SourceIllegal},
                       DecodeCase{"LeftoverBitsNotZeroAfterAUnit", "+AOl", u"\u00E9", utf7SourceIllegal},
@@ -101,6 +114,9 @@
                       DecodeCase{"PlusAtTheEnd", "a+", u"a", utf7SourceIllegal},
                       DecodeCase{"HighByte", "a\xE9z", u"a\u00E9z", utf7SourceIllegal},
                       DecodeCase{"HighByteEndsARun", "+AOk\xE9", u"\u00E9\u00E9", utf7SourceIllegal},
+                      // What follows the fault is decoded, and legal text does not clear the result.
+                      DecodeCase{"TextAfterLeftoverBits", "+AO-x", u"x", utf7SourceIllegal},
+                      DecodeCase{"LegalRunAfterAnEmptyOne", "+!+AOk", u"!\u00E9", utf7SourceIllegal},
                       DecodeCase{"Plain", "Feed", u"Feed", utf7Done}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,8 +131,38 @@
                                   u"*\u0321\u034C l\u0321",
                                   u"\U0001F600\u00E9+",
                                   u"~\\{}",
-                                  u"\u00E9-\u00E9a\u00E9/"};
+                                  u"\u00E9-\u00E9a\u00E9/",
+                                  u"\uFFFF\u00A0\uFFFFa"};
   for (const auto& text : texts) EXPECT_EQ(DecodeUTF7(EncodeUTF7(text)), text) << win::WideToUtf8(text);
+}
+
+TEST(UTF7Strings, RunsOfEachLengthTakeTheFewestDigits) {
+  // The padding depends on the number of units modulo three, so twelve lengths meet each kind four
+  // times.
+  cl::WideString text;
+  for (std::size_t units = 1; units <= 12; ++units) {
+    text += static_cast<char16_t>(0x4E00 + units * 0x0123);
+    const cl::String encoded = EncodeUTF7(text);
+    // The plus, then the bits rounded up to whole digits of six.
+    EXPECT_EQ(encoded.size(), 1 + (units * 16 + 5) / 6) << units;
+    EXPECT_EQ(DecodeUTF7(encoded), text) << units;
+  }
+}
+
+TEST(UTF7Strings, LongTextsConvertWhole) {
+  cl::WideString text;
+  cl::String encoded;
+  for (int i = 0; i < 1000; ++i) {
+    text += u"\u00E9a";
+    encoded += "+AOk-a";
+  }
+  EXPECT_EQ(EncodeUTF7(text), encoded);
+  EXPECT_EQ(DecodeUTF7(encoded), text);
+}
+
+TEST(UTF7Strings, WrapperKeepsOptionalCharactersDirect) {
+  // Neither shifted nor preceded by a closing minus, which only verbose would write here.
+  EXPECT_EQ(EncodeUTF7(u"\u00E9!"), "+AOk!");
 }
 
 TEST(UTF7Strings, WrappersRaiseForIllegalSource) {
@@ -154,6 +200,67 @@
   EXPECT_EQ(DecodeUTF7(in, in + encoded.size(), into, into + 2), utf7TargetExhausted);
   EXPECT_EQ(into, wide + 2);
 }
+
+// A text and its complete UTF-7 form, converted both ways into targets of each size up to the exact
+// fit.
+struct SizeCase {
+  const char* name;
+  cl::WideString text;
+  cl::String encoded;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class UTF7TargetSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(UTF7TargetSizeTest, Encodes) {
+  const SizeCase& c = GetParam();
+  for (std::size_t size = 0; size <= c.encoded.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size == c.encoded.size();
+    // The one byte behind the target must keep its "*".
+    cl::String out(size + 1, '*');
+    const char16_t* from = c.text.data();
+    char* to = out.data();
+    EXPECT_EQ(EncodeUTF7(from, from + c.text.size(), to, to + size, false, true),
+              fits ? utf7Done : utf7TargetExhausted);
+    EXPECT_EQ(out[size], '*');
+    const auto written = static_cast<std::size_t>(to - out.data());
+    ASSERT_LE(written, size);
+    EXPECT_EQ(out.substr(0, written), c.encoded.substr(0, written));
+    if (fits) {
+      EXPECT_EQ(written, size);
+      EXPECT_EQ(from, c.text.data() + c.text.size());
+    }
+  }
+}
+
+TEST_P(UTF7TargetSizeTest, Decodes) {
+  const SizeCase& c = GetParam();
+  for (std::size_t size = 0; size <= c.text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size == c.text.size();
+    cl::WideString out(size + 1, u'*');
+    const char* from = c.encoded.data();
+    char16_t* to = out.data();
+    EXPECT_EQ(DecodeUTF7(from, from + c.encoded.size(), to, to + size), fits ? utf7Done : utf7TargetExhausted);
+    EXPECT_EQ(out[size], u'*');
+    const auto written = static_cast<std::size_t>(to - out.data());
+    ASSERT_LE(written, size);
+    EXPECT_EQ(out.substr(0, written), c.text.substr(0, written));
+    if (fits) {
+      EXPECT_EQ(written, size);
+      EXPECT_EQ(from, c.encoded.data() + c.encoded.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UTF7TargetSizeTest,
+                         ::testing::Values(SizeCase{"Plain", u"abc", "abc"}, SizeCase{"Plus", u"1+1", "1+-1"},
+                                           SizeCase{"ThreeUnits", u"\u00E9\u00E9\u00E9", "+AOkA6QDp"},
+                                           SizeCase{"RunClosedByMinus", u"\u00E9a", "+AOk-a"},
+                                           SizeCase{"SurrogatePair", u"\U0001F600", "+2D3eAA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardCodePage, TypedCharactersBecomeWide) {
   EXPECT_EQ(CodePageOfLocale(0x0409), 1252u);
